The shape scanner tests only ever draw with a solid brush, so an unfilled ellipse never reaches the scanner. Such figures should be among the random drawings, and a fixed case should confirm that the interior stays out of the window shape, because it must remain see-through.

DrawRandomFigures picks a pen colour and a brush colour for each figure but never a brush style. A RasterCanvas starts with a solid brush, so every ellipse it draws has its interior filled. The canvas also supports BrushStyle::Clear, which leaves an ellipse as an outline only. That is a demanding input for a scanner that works in runs: most rows hold two short runs with a wide key gap between them, and the gap changes from row to row. With a solid brush, such a gap appears inside an ellipse only when the interior happens to be painted in the key colour, or through overlapping figures.

I choose the style inside the loop, next to the colours, so that the random checks built on this helper get unfilled figures without a loop of their own. The style has to be set for each figure in both directions, because the canvas keeps it: setting only Clear would leave the later figures in the same call unfilled too. One figure in three gets the clear brush, so filled figures stay the majority. The extra draw shifts the random sequence, so the existing seeds now give other figures. That is acceptable, because those checks compare the scanner with the frame or with a full scan and not with stored pictures.

Random comparison alone does not pin down what an unfilled ellipse should look like. If the canvas ignored the clear brush, the frame and the shape would still agree. I therefore also want a fixed case that states which pixels belong to the shape. It compares the covered pixels with the non-key pixels and then looks at three single pixels.

For Ellipse(5, 5, 35, 25) on a 40 by 30 key frame, the right and bottom edges are exclusive, so the figure spans columns 5 to 34 and rows 5 to 24. Row 15 lies next to the vertical centre, so the outline reaches columns 5 and 34 there. With the default solid brush, the pixel at column 20 of that row is white and belongs to the shape. With the clear brush it stays key, so it must be uncovered while both ends of the row are covered. I use a red pen because a fuchsia one would draw key pixels and leave the shape empty.

@@ -37,11 +37,15 @@
                                  core::kFuchsia};
   // Both ends are included, so the upper bound must stay the last index of `colors`.
   std::uniform_int_distribution<int> color(0, 4);
+  // 0 stands for a clear brush, which makes an ellipse an outline with a gap inside its rows.
+  std::uniform_int_distribution<int> style(0, 2);
   RasterCanvas canvas(frame, core::Point{0, 0}, frame.Bounds(), &touched);
   // The count can be 0, which leaves the frame all key and tests the empty shape too.
   for (int n = count(random); n > 0; --n) {
     canvas.SetPenColour(colors[color(random)]);
     canvas.SetBrushColour(colors[color(random)]);
+    // The canvas keeps its style, so each figure sets it anew.
+    canvas.SetBrushStyle(style(random) == 0 ? BrushStyle::Clear : BrushStyle::Solid);
     switch (kind(random)) {
       case 0:
         // The order in which the arguments draw their numbers is unspecified in C++, so one seed
@@ -107,6 +111,25 @@
   // The vectors are compared element by element, so the order counts too: bands from top to
   // bottom, runs from left to right.
   EXPECT_EQ(scanner.Rectangles(), expected);
+}
+
+TEST(ShapeScannerTest, UnfilledEllipseLeavesItsInteriorOutOfTheShape) {
+  Image frame = Image::Zeroed({40, 30});
+  frame.Fill(kKey);
+  RasterCanvas canvas(frame, core::Point{0, 0}, frame.Bounds());
+  canvas.SetPenColour(core::kRed);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.Ellipse(5, 5, 35, 25);
+  ShapeScanner scanner;
+  scanner.RescanAll(frame);
+  const std::vector<bool> covered =
+      CoveredPixels(scanner.Rectangles(), frame.Width(), frame.Height());
+  EXPECT_EQ(covered, NonKeyPixels(frame));
+  // Row 15 is next to the centre, so the outline reaches the box's first and last columns there.
+  const std::size_t middle_row = 15 * 40;
+  EXPECT_TRUE(covered[middle_row + 5]);
+  EXPECT_FALSE(covered[middle_row + 20]);
+  EXPECT_TRUE(covered[middle_row + 34]);
 }
 
 // Frame after frame, parts are cleared to the key and drawn on; rescanning only what changed
